The comment in the GM check's text code says the text is built by appending to one string, because --check over a collection prints tens of thousands of finding lines. The code does not quite do that. The verdict line is put together from temporary strings, the check and copy texts grow from an empty or short string as findings arrive, and the copy text repeats one loop for its two sections. Please make the check, copy, finding and place texts allocate their result once at its final size, and have the copy's sections share their code. The wording must stay exactly the same.

The comment above appendNumber states the intent: the text is built by appending to one string, since --check prints tens of thousands of these lines over a collection. The appenders for numbers, times, places and findings follow it, because each takes the output string by reference. The functions that assemble whole texts follow it only partly, and that is where I want to work.

verdictLine is the clearest exception. It constructs a string from GmVerdictText, then evaluates " (made for " + check.madeFor + ")", which is a second string that is copied into the first and thrown away. GmCheckText takes that result as the start of its text. GmCopyText instead copies it into a chain that begins with "The copy " + copyName, so there the verdict is written once into its own string and once more into the real one.

The second weakness is growth. Neither GmCheckText nor GmCopyText reserves anything before its loop over the findings, so the string reallocates and copies what it holds whenever it runs out of capacity. Growth is geometric in the usual standard libraries, so this is not quadratic, but a file with many findings still pays for several moves of the same characters. GmPlaceText and GmFindingText also start from an empty string and can regrow within a single line.

The third point is repetition. GmCopyText writes a heading, then either " nothing\n" or "\n", then an indented loop over the findings, and it does this twice with only the heading and the vector differing. GmCheckText has the same loop without the indent. Any adjustment to how a finding's line is placed has to be made in three loops today.

The obvious cheap remedy is to reserve an estimate, such as the size of each finding's text plus a constant. I do not like it here. The constant has to cover the severity, the rule, the place and the count, and nobody would remember to raise it when the wording changes. If it is too small, the reallocation returns silently, and if it is too large, every returned string carries unused capacity.

A separate function that calculates the exact length has a similar fault, because it would restate the format beside the appenders. I prefer to let the appenders measure themselves. If they are templates on the output type, the same code can run once with an object that only adds up lengths and once with a real std::string. The two passes cannot disagree about the format, since there is only one description of it.

The counting type, TextLength, needs very little: push_back for a character, and operator+= for a character and for a std::string_view. String literals, std::string members and the results of GmSeverityText and GmVerdictText all convert to the view. The one call that does not fit is out.append(digits, end) in appendNumber, which takes a pointer pair. I write it as += with a string_view over the same digits, which appends the same characters to a std::string.

A helper, textOf, holds the two passes. It calls the given function with a TextLength, reserves that many characters in a new string, and calls the function again with the string. The callers pass generic lambdas with an auto& parameter. The file already depends on std::string_view and std::to_chars, so C++17 is in use and this asks for no newer language version. The two headers I name directly are cstddef, for std::size_t, and string_view.

The price is that each number is formatted twice, once to learn its length and once to write it. That is work in a 24-character stack array with no allocation, and the finding texts themselves are only measured by size() in the first pass. I expect this to be a good trade for texts with many findings, but I have not measured it. The bench that sums GmCheckText(...).size() over checked files is the natural place to confirm it.

Take a check with verdict NeedsDevice, madeFor "XG" and one finding whose line is 77 characters long. Today verdictLine produces "Needs its original device (made for XG)", 39 characters, through a temporary for the bracketed part. GmCheckText then adds a newline and lets the string grow for the finding. With the new lines the first pass counts 40 characters for the verdict with its newline and 78 for the finding with its own. The string reserves 118 and is filled without growing again.

For the copy, take the name "song.mid", verdict Clean, madeFor "GM", and both comparison vectors empty. The text is "The copy song.mid, with GM System On first: GM clean (made for GM)", then "What the GM System On fixed: nothing", then "What it cannot fix: nothing", each ended by a newline. That is 67, 37 and 28 characters. The present code reaches these 132 characters through a separate verdict string and a growing one, while the new code reserves 132 and writes the same characters in the same order.

The edge cases are mostly about keeping small conditions intact. An empty madeFor still writes no brackets. An empty section still puts " nothing" on its heading line, and the loop after it then does nothing. A check without findings is just the verdict line. A verdict outside the enum gives an empty view, which adds zero to the count and nothing to the string. Both users of the verdict put a newline directly after it, so appendVerdict can write that newline itself.

Both passes read the same const references, so the count holds as long as the arguments are not modified during the call, which the present code needs as well. If some appender ever did produce more in the second pass, the string would simply grow, so a wrong count could cost time but never characters. I leave GmTimeText out of this, because a time such as "00:02.00" has eight characters and probably fits in the string's inline buffer already.

No signature changes, so the command line, the window and the JSON report keep compiling and get the same text. The existing tests compare GmCheckText with a full expected string, which guards the main format. A useful addition would pin GmCopyText exactly in two cases: both sections empty, and both filled with one finding each, so that the two-space indent and the headings are fixed. I would not assert on capacity(), because the standard lets reserve give more than was asked.

@@ -1,7 +1,9 @@
 // The check in words: the verdict, the target and each finding on a line.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gmcheck/gm_check.h"
 
@@ -37,24 +39,48 @@
 
 namespace {
 
-// The text is built by appending to one string: --check over a collection
-// prints tens of thousands of these lines.
-void appendNumber(std::string& out, std::uint64_t value) {
+// The text is built by appending to one string, allocated once at its final size: --check over a
+// collection prints tens of thousands of these lines. So each appender below writes either to a
+// std::string or to a TextLength, which only adds up how long the text will be.
+struct TextLength {
+  std::size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view part) { size += part.size(); }
+};
+
+// Runs append twice: first to measure the text, then to write it into a string with that much
+// room. Measuring with the appenders themselves keeps the length right when the wording changes.
+template <typename Append>
+std::string textOf(const Append& append) {
+  TextLength length;
+  append(length);
+  std::string text;
+  text.reserve(length.size);
+  append(text);
+  return text;
+}
+
+template <typename Out>
+void appendNumber(Out& out, std::uint64_t value) {
   // The largest uint64 has 20 decimal digits, so 24 characters always hold the result and to_chars
   // cannot run out of room. Only its end pointer is used.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Expects a value from 0 to 99. The callers keep to this: minutes only when below 100, seconds
 // taken modulo 60, and hundredths modulo 100.
-void appendTwoDigits(std::string& out, std::int64_t value) {
+template <typename Out>
+void appendTwoDigits(Out& out, std::int64_t value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
-void appendTime(std::string& out, std::int64_t micros) {
+template <typename Out>
+void appendTime(Out& out, std::int64_t micros) {
   if (micros < 0) micros = 0;
   // Rounds to the nearest hundredth. For example, 83,454,999 µs plus 5000 gives 8345 hundredths.
   // That is 1 minute, 83 seconds modulo 60 = 23, and 45 hundredths, written "01:23.45".
@@ -73,7 +99,8 @@
   appendTwoDigits(out, hundredths % 100);
 }
 
-void appendPlace(std::string& out, const GmFinding& finding) {
+template <typename Out>
+void appendPlace(Out& out, const GmFinding& finding) {
   // timeOnly is tested before track. A time-only finding has track 0 yet shows its time, not "the
   // whole file".
   if (finding.timeOnly) {
@@ -90,7 +117,8 @@
   }
 }
 
-void appendFinding(std::string& out, const GmFinding& finding) {
+template <typename Out>
+void appendFinding(Out& out, const GmFinding& finding) {
   out += GmSeverityText(finding.severity);
   out += ' ';
   out += finding.rule;
@@ -118,62 +146,68 @@
 }
 
 std::string GmPlaceText(const GmFinding& finding) {
-  std::string text;
-  appendPlace(text, finding);
-  return text;
+  return textOf([&](auto& out) { appendPlace(out, finding); });
 }
 
 std::string GmFindingText(const GmFinding& finding) {
-  std::string text;
-  appendFinding(text, finding);
-  return text;
+  return textOf([&](auto& out) { appendFinding(out, finding); });
 }
 
 namespace {
 
 // The target is shown only when madeFor is non-empty, for example "Needs its original device (made
-// for XG)".
-std::string verdictLine(const GmCheck& check) {
-  std::string text(GmVerdictText(check.verdict));
-  if (!check.madeFor.empty()) text += " (made for " + check.madeFor + ")";
-  return text;
+// for XG)". The line end is included.
+template <typename Out>
+void appendVerdict(Out& out, const GmCheck& check) {
+  out += GmVerdictText(check.verdict);
+  if (!check.madeFor.empty()) {
+    out += " (made for ";
+    out += check.madeFor;
+    out += ')';
+  }
+  out += '\n';
+}
+
+// Findings are printed in the order they are stored, a line each. The sorting into errors, then
+// warnings, then notes must already be done.
+template <typename Out>
+void appendFindings(Out& out, const std::vector<GmFinding>& findings,
+                    std::string_view indent = {}) {
+  for (const GmFinding& finding : findings) {
+    out += indent;
+    appendFinding(out, finding);
+    out += '\n';
+  }
+}
+
+// Each finding is indented by two spaces. A section with no findings says " nothing" on its own
+// heading line, so the heading always appears.
+template <typename Out>
+void appendSection(Out& out, std::string_view heading, const std::vector<GmFinding>& findings) {
+  out += heading;
+  out += findings.empty() ? " nothing\n" : "\n";
+  appendFindings(out, findings, "  ");
 }
 
 }  // namespace
 
 std::string GmCheckText(const GmCheck& check) {
-  std::string text = verdictLine(check);
-  text += '\n';
-  // Findings are printed in the order they are stored. The sorting into errors, then warnings,
-  // then notes must already be done.
-  for (const GmFinding& finding : check.findings) {
-    appendFinding(text, finding);
-    text += '\n';
-  }
-  return text;
-}
-
-// Writes two sections, each finding indented by two spaces. A section with no findings says "
-// nothing" on its own heading line, so both headings always appear.
+  return textOf([&](auto& out) {
+    appendVerdict(out, check);
+    appendFindings(out, check.findings);
+  });
+}
+
 std::string GmCopyText(const std::string& copyName, const GmCheck& copy,
                        const GmCopyComparison& comparison) {
-  std::string text =
-      "The copy " + copyName + ", with GM System On first: " + verdictLine(copy) + '\n';
-  text += "What the GM System On fixed:";
-  text += comparison.fixed.empty() ? " nothing\n" : "\n";
-  for (const GmFinding& finding : comparison.fixed) {
-    text += "  ";
-    appendFinding(text, finding);
-    text += '\n';
-  }
-  text += "What it cannot fix:";
-  text += comparison.remaining.empty() ? " nothing\n" : "\n";
-  for (const GmFinding& finding : comparison.remaining) {
-    text += "  ";
-    appendFinding(text, finding);
-    text += '\n';
-  }
-  return text;
+  return textOf([&](auto& out) {
+    out += "The copy ";
+    out += copyName;
+    out += ", with GM System On first: ";
+    appendVerdict(out, copy);
+    appendSection(out, "What the GM System On fixed:", comparison.fixed);
+    appendSection(out, "What it cannot fix:", comparison.remaining);
+  });
 }
 
 }  // namespace kelvaro
